The slideshow test's check that the timer moves on over the hidden photo cannot fail. If the show stalls the test still passes, and a hidden photo shown in passing goes unnoticed. Make both cases fail with a message, so that a broken slideshow is caught.

The check on the timer's step uses `QTRY_COMPARE`, which belongs to Qt Test's own runner. When its comparison fails, the macro records the failure with Qt Test and normally executes a plain `return`. This test runs under GoogleTest, which learns nothing from that. The body simply ends early, GoogleTest counts a pass, and the checks after it, starting with `ActiveIndex()` being 3, are skipped. The macro is also too lenient about the route: it polls until the file of `PhotoAt(3)` is on screen and ignores whatever the view showed before that, although the comment above it promises a step over the hidden photo.

I keep the real wait on the timer, because calling `Advance()` directly would not prove that the timer does anything. `QTest::qWaitFor` suits this, since it processes events and returns a plain bool. Wrapping it in `ASSERT_TRUE` with the old condition would cure the silent pass but not the leniency. So a fixture helper waits until `ShownFile()` differs from the starting file, then compares that first new file with the expected one. It returns an `AssertionResult`, so the failure message can name the files. `ASSERT_TRUE` is right at the call, because the following steps assume the show stands at index 3.

Suppose the timer never fires. The present line waits out the default five seconds and returns, and the test passes; the new one fails with "still shows" and the path of the photo at index 1. Suppose instead that the show goes from index 1 to the hidden photo at index 2 and then to 3. The present comparison succeeds once index 3 appears, and the `ActiveIndex()` check agrees; the new one fails at index 2 with "moved to" and that photo's path. A correct show goes from 1 straight to 3 and passes both.

If the view closes during the wait, `ShownFile()` is empty, which differs from the starting file and fails the comparison as well. The starting file is passed in rather than read from the view, so a show that begins on the wrong photo is caught too, unless that photo is the expected one. The helper's comment should say why the `QTRY_` macros are unsuitable here, as they are an easy choice to fall back on.

@@ -64,6 +64,19 @@
   }
 
   static QWidget* TileOf(const cImage* photo) { return static_cast<QWidget*>(photo->Platform()->Native()); }
+
+  // Waits until the view shows another file than `from`; that first other file must be `to`.
+  // Not QTRY_COMPARE: when it fails it only returns from the test, which GoogleTest counts as a pass.
+  static ::testing::AssertionResult NextShownIs(const cFullScreenView& view, const std::u16string& from,
+                                                const std::u16string& to) {
+    if (!QTest::qWaitFor([&] { return view.ShownFile() != from; }))
+      return ::testing::AssertionFailure() << "still shows " << ToNativePath(from);
+    if (view.ShownFile() != to) {
+      return ::testing::AssertionFailure()
+             << "moved to " << ToNativePath(view.ShownFile()) << " instead of " << ToNativePath(to);
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // The order "Load Pictures" gives the photos is not the test's concern: each check names its photo.
@@ -220,8 +233,7 @@
   EXPECT_FALSE(view->findChild<QWidget*>("FullScreenBar")->isVisible());
 
   // The timer itself moves on, over the hidden photo.
-  QTRY_COMPARE(QString::fromStdU16String(view->ShownFile()),
-               QString::fromStdU16String(collection->PhotoAt(3)->FileName()));
+  ASSERT_TRUE(NextShownIs(*view, collection->PhotoAt(1)->FileName(), collection->PhotoAt(3)->FileName()));
   EXPECT_EQ(collection->ActiveIndex(), 3);
   // After the last photo the show starts over (the timer's step, taken directly).
   timer->stop();
